The asset generator starts a thread for every job as soon as it is set up, and the caller cannot hold it back. On a small or shared build machine, all the drawing and music encoding then competes for processor and memory at once.

Add an optional `--jobs <count>` after the two existing arguments that caps how many jobs run at the same time. It should also accept `auto`, meaning the machine's hardware thread count. A count that is not a whole number of at least 1 should be named on stderr and end with exit code 2. The usage text should show the option. Calls with just the two arguments stay uncapped, and the limit must not affect the files written.

At present `main` keeps a `std::vector<std::thread>` called `jobs`, and the `job` lambda does `emplace_back` on it with the function it gets. Constructing a `std::thread` from a function starts it immediately, so registering a job and running it are the same step. The number of threads therefore equals the number of jobs, whatever the machine looks like.

The comment on the music section says that music is the slowest part and gets one job per track. So the heaviest work is also the work that multiplies the threads. On a large workstation this is fine, because the scheduler spreads the load. On a machine with two cores, or one shared with other build steps, the encoders all hold their working memory at the same time and slow each other and everything else down.

The command line offers no way out. The check at the top of `main` is `argc != 3`, so anything beyond the pack folder and the font file prints the usage line and returns 2. A call such as `assetgen pack font.ttf --jobs 4` has an `argc` of 5 and is refused today. Under the new lines the same call reads a limit of 4 and runs with at most four worker threads.

The core of the change is to separate collecting the jobs from running them. `jobs` becomes a vector of `std::function<void()>`, and the `job` lambda can stay exactly as it is, because `emplace_back(std::move(fn))` is just as valid on that element type. The places that call `job` need no change either. A new `runJobs` then receives the full list and the limit, starts the threads and joins them.

I considered keeping one thread per job and putting a counting lock in front of each job's body. That would cap the work in progress, but it would still create all the threads and leave most of them blocked. C++17 also has no ready-made semaphore, so I would have to build one from a mutex and a condition variable. A fixed set of workers that take the next job from a shared atomic counter is shorter and creates only the threads that are used.

Each worker increments `taken` and uses the old value as its ticket. As long as the ticket is below `jobs.size()` it runs that job and draws again; otherwise it ends. Since the increment is atomic, no two workers can get the same ticket, so each job runs exactly once. Take 20 jobs and a limit of 4: tickets 0 to 19 are handed out among four threads, and each thread stops at its first ticket of 20 or more.

The order in which the jobs are taken starts to matter once there is a limit. The music jobs are registered last, so a simple front-to-back walk would start the slowest work at the end and might leave one thread encoding while the others are idle. I therefore let ticket `n` mean job `jobs.size() - 1 - n`, which begins with the tracks and lets the shorter jobs fill the gaps. The comment at the music section has to say this, because the position of that block now has a purpose.

Without the option the limit is 0, which `runJobs` reads as no cap, and it starts as many threads as there are jobs. This keeps two-argument calls as parallel as they are today. One small difference remains: a quick worker may take a second job before a later thread has started, and that later thread then finds nothing to do. The same jobs still run, and no job waits for a free slot. When a limit is larger than the job count, `std::min` brings it down, so `--jobs 500` creates no idle threads.

For the number I use `std::from_chars` into a `std::size_t`. It neither skips spaces nor accepts a sign for an unsigned type, and it reports overflow. The result counts only if parsing consumed the whole text and gave a value above 0. So `4` gives 4, while `0`, `-2`, `4x` and an empty argument are all refused. `0` has to be refused explicitly, because internally it stands for no limit and someone typing it could mean several different things.

The word `auto` takes the value of `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is not known, and a plain assignment would turn that into no limit, the opposite of what the caller wants. Taking the maximum with 1 makes the unknown case run one job at a time, which is slow but safe.

I keep the option behind the two fixed arguments instead of accepting it anywhere. With an `argc` of 3, both arguments are still taken literally as folder and font, even if one of them starts with dashes. An `argc` of 4, for instance when `--jobs` comes without its value, still ends in the usage line and exit code 2, and so does an unknown word in the option's place. A bad count gets its own message first, because the usage line alone would not tell which argument was wrong.

Lifetimes deserve a check, since jobs now start later than they are registered. They capture locals of `main` by reference, and `main` stays inside `runJobs` until every thread is joined, so those locals outlive all the work. The music lambda captures its track name `t` by value, so it does not depend on the loop variable either. The test of `s_ok` stays after the joins, now after the return of `runJobs`, so a failure in any job still leads to exit code 1. The flag only ever goes from true to false, which means the new order cannot change that result.

Several comments would become false and have to change with the code. The one on the vector says that a thread starts running when it is added, and the one on `s_ok` speaks of worker threads of `main`. The comment above `main` gives a wrong argument count as the only reason for exit code 2, and the header describes only two arguments.

A test should generate the pack once without the option, once with `--jobs 1` and once with `--jobs auto`, and compare the three folders byte for byte. `--jobs 1` is the most telling case, because it would hang or fail if one job secretly relied on another running beside it. I expect no such dependence, since the jobs probably just write their own files, but this still has to be checked. Further cases should pin exit code 2 for `0`, `-2`, `4x`, a missing value and an unknown option name, and confirm that the message for a bad count repeats the text that was given.

@@ -1,7 +1,9 @@
 // Writes the default asset pack: every picture, sound and music track the
 // loaders read, plus "sounds.ini", "music.ini" and "editor.ini". Usage:
-//   veltrane-assetgen <pack folder> <TrueType file for drawn text>
-// The same run always writes the same bytes.
+//   veltrane-assetgen <pack folder> <TrueType file for drawn text> [--jobs <count>|auto]
+// The pack is written by several jobs side by side. "--jobs" limits how many of them run at the
+// same time, "auto" to the number of hardware threads; without it there is no limit.
+// The same run always writes the same bytes, whatever the limit.
 
 #include "art.h"
 #include "audio.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,7 @@
 namespace
 {
 
-// Worker threads of main share this flag, so it is atomic. It starts true and is only ever set to
+// The threads of runJobs share this flag, so it is atomic. It starts true and is only ever set to
 // false, which makes the order in which jobs finish irrelevant.
 std::atomic<bool> s_ok{true};
 
@@ -93,19 +97,96 @@
     return bool(f);
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string pack;
+    std::string fontFile;
+    // The most jobs that may run at the same time; 0 stands for no limit.
+    std::size_t jobLimit = 0;
+};
+
+// Reads the value of "--jobs": a whole number of at least 1, or "auto" for the number of hardware
+// threads. Leaves the limit alone and returns false for anything else.
+bool parseJobLimit(const std::string& text, std::size_t& limit)
+{
+    if (text == "auto")
+    {
+        // The library answers 0 when it does not know the number. That would mean "no limit"
+        // here, so the unknown case runs one job at a time instead.
+        limit = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        return true;
+    }
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Returns false when the program cannot run with these arguments. A bad job count is named on
+// stderr, because the usage line alone would not tell which argument is at fault.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    // The option comes after the two fixed arguments, so these are always taken literally, even
+    // when a folder name starts with dashes.
+    if (argc != 3 && argc != 5)
+        return false;
+    options.pack = argv[1];
+    options.fontFile = argv[2];
+    if (argc == 3)
+        return true;
+    if (std::string(argv[3]) != "--jobs")
+        return false;
+    if (!parseJobLimit(argv[4], options.jobLimit))
+    {
+        std::fprintf(stderr, "assetgen: --jobs needs a whole number of at least 1 or auto, not \"%s\"\n",
+                     argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// Runs every job once and returns when the last one has ended. At most "limit" jobs run at the
+// same time; with a limit of 0 there is a thread for each job.
+void runJobs(const std::vector<std::function<void()>>& jobs, std::size_t limit)
+{
+    const std::size_t threadCount = limit == 0 ? jobs.size() : std::min(limit, jobs.size());
+    // The number of jobs handed out so far. Each thread draws its next job from it, so no job is
+    // run twice.
+    std::atomic<std::size_t> taken{0};
+    auto work = [&jobs, &taken]
+    {
+        // The last job goes first: main adds the slowest ones at the end.
+        for (std::size_t n = taken++; n < jobs.size(); n = taken++)
+            jobs[jobs.size() - 1 - n]();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; i++)
+        threads.emplace_back(work);
+    // Each thread must be joined before the vector is destroyed, or the program terminates.
+    for (std::thread& t : threads)
+        t.join();
+}
+
 } // namespace
 
-// Returns 0 when no check failed, 1 when at least one did and 2 for a wrong argument count. All
+// Returns 0 when no check failed, 1 when at least one did and 2 for arguments it cannot use. All
 // set-up runs on this thread before the first job starts.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <pack folder> <font file>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s <pack folder> <font file> [--jobs <count>|auto]\n", argv[0]);
         return 2;
     }
-    const std::string pack = argv[1];
-    const std::string fontFile = argv[2];
+    const std::string& pack = options.pack;
+    const std::string& fontFile = options.fontFile;
 
     const char* folders[] = {
         "graphics/block",      "graphics/background2", "graphics/npc",   "graphics/effect", "graphics/skelb",
@@ -127,11 +208,10 @@
     SetupVars();
 
     const std::string g = pack + "/graphics/";
-    // A thread starts running as soon as it is added here. Each one must be joined before this
-    // vector is destroyed, or the program terminates.
-    std::vector<std::thread> jobs;
-    // Jobs capture locals of main by reference, which holds only because main joins them all
-    // before it returns.
+    // Jobs are only collected here. None of them starts before runJobs is called at the end.
+    std::vector<std::function<void()>> jobs;
+    // Jobs capture locals of main by reference, which holds only because runJobs returns after
+    // the last of them has ended.
     auto job = [&jobs](std::function<void()> fn) { jobs.emplace_back(std::move(fn)); };
 
     job(
@@ -212,7 +292,8 @@
             check(GrooveMusic::writeMidi(dir + "meadow.mid"));
             check(GrooveMusic::writeChipStream(dir + "meadow.vgm"));
         });
-    // Music is the slowest part: one job per track.
+    // Music is the slowest part: one job per track. These jobs are added last because runJobs
+    // starts from the end of the list, so that under a limit the shorter jobs fill the gaps.
     std::vector<std::string> tracks;
     for (int n = 1; n <= PackLayout::totalLevelMusic; n++)
         tracks.push_back(PackLayout::levelMusicFile(n));
@@ -232,9 +313,8 @@
             job([&pack, t]
                 { check(Audio::writeMusicTrack(pack + "/music/" + t, t.substr(0, t.size() - 4))); });
 
-    // The flag is final only after the last join, so it must not be tested earlier.
-    for (std::thread& t : jobs)
-        t.join();
+    // The flag is final only after runJobs has returned, so it must not be tested earlier.
+    runJobs(jobs, options.jobLimit);
     if (!s_ok)
     {
         std::fprintf(stderr, "assetgen: some files of the pack could not be written\n");
